The size lookup for part stream events never names the commands that take one operand. They get their size from a catch-all, and so does any command byte that nobody has listed. If a command is added to the format and forgotten here, it silently gets a guessed size, and a reader stepping through a part then loses its place. Please state the operand count of every named command explicitly, so that a compiler can point out a missing one, and check for cut-off data in one consistent way. Event sizes must stay exactly as they are today.

The weakness is in the `default` label of `fixed_operands`. It returns 0 for a command in 0xEC..0xFA and 1 for anything else that has no case. Commands such as `kTransposeSet`, `kPanSet` and `kProgram` are therefore sized correctly without being mentioned. The function also answers 1 for `kVibrato1`, which really has at least two operand bytes. That does no harm today, because the switch in `event_size` handles `kVibrato1` before `fixed_operands` is reached.

This matters because a wrong size is not a local error. The callers in the C API and the convert tests advance an offset by what `event_size` returns, so one wrong answer makes them read an operand as the next event. The free command bytes are 0xEC..0xF4 and 0xF6..0xFA, so a new command most likely lands there. If 0xEC gained two operands and nobody touched this file, the present range test would report one byte. An operand of 0x02 would then be read as a note. Nothing at build time hints at the omission.

I want one switch that covers every enumerator of `Command`, with no `default` label. If the switch works on the value cast to `Command`, GCC and Clang can report an enumerator without a case through `-Wswitch`, which is part of `-Wall`. Whether this project builds with that warning still has to be checked. Even without it, the explicit list is easier to compare with the format than a rule about what is left over. The cast is safe for unassigned bytes, because `Command` has `std::uint8_t` as its fixed underlying type.

For the commands with several forms, the useful number is the operand count of the shortest form. I rename the function to `least_operands` to say that. The vibratos and `kPitchSwing` join the group that returns 2, while `kReverb`, `kEnvelope`, `kVolumeSequence` and `kText` join the one that returns 1. For a fixed command, the least count is simply the whole count. The function sits in the anonymous namespace, so no other file can depend on the old name.

This also tidies the cut-off handling. At present `envelope_size`, `volume_sequence_size`, `switchable_size` and the `kText` case each test `available` before they read the first operand, while fixed commands are tested only at the end. With a least count for every command, `event_size` can compare that size with `available` once, before any operand is read. The helpers then keep only the tests for bytes beyond the shortest form, such as the count byte of an envelope parameter operand. The last comparison in `event_size` has to stay, since a measured size can still reach past the data.

I considered a table of structs that holds a form tag, a short size and a long size for each command. It would put everything in one place, but it needs a new enum and a dispatch on that enum, and the envelope, the volume sequence and the text would still need code of their own. I also considered only adding the one-operand names above the existing `default`. That would document them, but the `default` would keep a compiler from warning about a forgotten command, which is the main point.

Two groups of bytes need care. `kRest` and `kRestDefault` are enumerators of `Command`, yet `is_command` rejects them and `event_size` sizes them together with the notes. They need a case to keep the switch complete, and that case just breaks out. The unassigned bytes match no case, so they also reach the `return 0` after the switch. That agrees with the present range test, whose only other member is 0xF5, which is `kRestDefault` and never gets that far.

Take {0x66, 5} with two bytes available. Today 0x66 falls into `default`, lies outside the range and gets 1 operand, so the size is 2. With the new switch, `kTransposeSet` is named in the group that returns 1, and the size is again 2. Now take a vibrato that starts {0x76, 1, 0} with five bytes available. Today `switchable_size` sees a nonzero count and returns 7, and the final comparison turns that into 0. With the change, the least size of 3 fits, `switchable_size` still returns 7, and the final comparison still gives 0. If only two bytes are available, the result is 0 both ways, but it now comes from the early comparison.

Notes and rests pass through the same early comparison. A note without the default-length bit and with only one byte available has size 2, and so gives 0 as before. The second switch in `event_size` has cases only for command bytes, so a note or rest goes through its `default` with the size unchanged.

A test should pin the size of each command byte, including the unassigned ones, with enough data behind it. For the commands with several forms, it should cover both the short and the long form. It should also offer each event with one byte too few and expect 0, because the order of those comparisons is what moves here. The header promises 0 for a cut-off event, and that promise stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Finds how many bytes one event of a part stream takes without running it, so a reader can step
  * from event to event. The first byte decides the class: a note or rest is one byte with the
- * default-length bit and two without it. Commands whose size depends on their operands are
- * measured by the helpers below, and the rest take a fixed operand count. Any event that would
+ * default-length bit and two without it. A command has at least the operands of its shortest form,
+ * and one with longer forms is then measured from those operands. Any event that would
  * reach past the `available` bytes gives 0, so a walker stops there instead of reading beyond the
  * data.
  */
@@ -16,14 +16,23 @@
 // Zero can never be a real size, because every event has at least its own byte.
 constexpr std::uint32_t kCutOff = 0;
 
-// Operand bytes of the commands whose size does not depend on their
-// operands; the others are sized below.
-std::uint32_t fixed_operands(std::uint8_t command) noexcept {
-  switch (command) {
+// Operand bytes of the shortest form of a command. For a command with a single form this is the
+// whole operand count; event_size measures the others further. The switch has no default label, so
+// that a compiler can warn about a Command that is missing here.
+std::uint32_t least_operands(std::uint8_t command) noexcept {
+  switch (static_cast<Command>(command)) {
     case kRepeatEnd: case kRepeatBreak: case kCallMark: case kCallReturn: case kCall:
     case kTie: case kLoopPoint: case kSwingOff: case kEnd:
       return 0;
+    case kRepeatStart: case kTransposeSet: case kTransposeAdd: case kPanAdd: case kNop69:
+    case kDefaultLength: case kNop6B: case kPeakLevel: case kVolumeSet: case kVolumeUp:
+    case kVolumeDown: case kPanSet: case kProgram: case kDetuneByte: case kDampPoint:
+    case kEffectSend: case kOctaveShift: case kGateRatio: case kStartAtLoop: case kSwingPeriod:
+    case kSwingStart: case kProgramKeepEnvelope: case kKeyForce: case kKeyGroup:
+    case kReverb: case kEnvelope: case kVolumeSequence: case kText:
+      return 1;
     case kTempo: case kGate: case kDetuneWord: case kPartGain:
+    case kVibrato1: case kVibrato2: case kPitchSwing:
       return 2;
     case kChorusInput: case kEnvelopeRateOffsets:
       return 3;
@@ -31,16 +40,19 @@
       return 4;
     case kChorusTap:
       return 10;
-    default:
-      // The commands without operands are 0xEC..0xF4 and 0xF6..0xFA.
-      return (command >= 0xEC && command <= 0xFA) ? 0 : 1;
+    case kRest: case kRestDefault:
+      break;  // not commands; event_size sizes them with the notes
   }
+  // The unassigned command bytes 0xEC..0xF4 and 0xF6..0xFA have no operands.
+  return 0;
 }
+
+// The helpers below measure commands that have longer forms. event_size calls them only when the
+// shortest form is readable, so they check `available` just for the bytes after it.
 
 // An operand of 10 or more (set selection) takes one byte. A parameter operand is followed by a
 // count byte and that many value bytes, so {0x78, 3, 2, a, b} is 3 + 2 = 5 bytes.
 std::uint32_t envelope_size(const std::uint8_t* e, std::uint32_t available) noexcept {
-  if (available < 2) return kCutOff;
   if (e[1] >= kEnvParamCount) return 2;
   return available < 3 ? kCutOff : 3u + e[2];
 }
@@ -49,7 +61,6 @@
 // a count byte and a step word, closed by a zero count byte. For example, {0xE7, 1, s, 4, lo, hi,
 // 0} stops at index 6 and is 7 bytes.
 std::uint32_t volume_sequence_size(const std::uint8_t* e, std::uint32_t available) noexcept {
-  if (available < 2) return kCutOff;
   if (e[1] == 0) return 2;
   std::uint32_t at = 3;  // command, mode, start
   while (at < available && e[at] != 0) at += 3;  // count and step
@@ -58,9 +69,8 @@
 
 // The off form holds only zero operand bytes. For a vibrato, a zero count word makes 3 bytes, and
 // set_vibrato then reads nothing more; any other count adds speed, delay and step, making 7.
-std::uint32_t switchable_size(const std::uint8_t* e, std::uint32_t available, std::uint32_t off_size,
+std::uint32_t switchable_size(const std::uint8_t* e, std::uint32_t off_size,
                               std::uint32_t on_size) noexcept {
-  if (available < off_size) return kCutOff;
   bool off = true;
   for (std::uint32_t i = 1; i < off_size; ++i) off = off && e[i] == 0;
   return off ? off_size : on_size;
@@ -72,20 +82,23 @@
   if (available == 0) return kCutOff;
   const std::uint8_t b = event[0];
   std::uint32_t size;
-  if (!is_command(b)) {
+  if (is_command(b)) {
+    size = 1 + least_operands(b);
+  } else {
     size = (b & kDefaultLengthBit) ? 1 : 2;
-  } else {
-    switch (b) {
-      case kVibrato1: case kVibrato2: case kPitchSwing: size = switchable_size(event, available, 3, 7); break;
-      case kReverb: size = switchable_size(event, available, 2, 6); break;
-      case kEnvelope: size = envelope_size(event, available); break;
-      case kVolumeSequence: size = volume_sequence_size(event, available); break;
-      // A length byte is followed by that many text bytes.
-      case kText: size = available < 2 ? kCutOff : 2u + event[1]; break;
-      default: size = 1 + fixed_operands(b);
-    }
   }
-  // Fixed sizes are checked here too, so a command cut off inside its operands also gives 0.
+  // From here on the shortest form is readable, so its operands can decide the full size.
+  if (size > available) return kCutOff;
+  switch (b) {
+    case kVibrato1: case kVibrato2: case kPitchSwing: size = switchable_size(event, size, 7); break;
+    case kReverb: size = switchable_size(event, size, 6); break;
+    case kEnvelope: size = envelope_size(event, available); break;
+    case kVolumeSequence: size = volume_sequence_size(event, available); break;
+    // A length byte is followed by that many text bytes.
+    case kText: size = 2u + event[1]; break;
+    default: break;
+  }
+  // A longer form can still reach past the data, so the measured size is checked as well.
   return size <= available ? size : kCutOff;
 }
 
